In the spectrum information test, each line the sheet must contain has its own near-identical check. When one fails, it says only that the line was not found, so a wrong unit or digit count cannot be read from the output. State the required lines of each sheet together, and have a missing line reported along with the sheet. Keep every existing expectation.

LinesFollowTheRecord checks the sheets of two records, and most of its checks have the form EXPECT_TRUE(hasLine(...)) with only the text changing. There are seven of these for the Raman sheet l and four for the UV sheet m. The repeated wrapper hides what matters, which is the list of texts each sheet has to contain. The bigger weakness is the failure output. hasLine returns a plain bool, so googletest can print only the expression and the fact that it was false. The sheet itself, which would explain the failure, never reaches the output.

Take the start wavenumber as an example. If the program began to write "start wavenumber:\t100.0 cm^-1", the present check would report that hasLine(l, "start wavenumber:\t100.00 cm^-1") is false and nothing more. I would then need a debugger or a temporary print to learn whether the line is absent, renamed or formatted differently. With the new helper, the same failure names the missing text and prints the sheet after it, so 100.0 can be read next to the expected 100.00. With a correct sheet, both forms pass silently.

I replace hasLine with expectLines, which takes the sheet and the list of expected texts and makes one EXPECT_TRUE per text. The search is still std::find over whole strings, so the match stays exact, and the order of the lines still does not matter. Adding a message to each of the eleven existing checks would give the same output but make the repetition worse. Comparing the complete sheet with a complete expected vector would be stricter, but it would also fix lines that this test does not mention, and I do not want to guess their texts. Since expectLines uses EXPECT_TRUE and not ASSERT_TRUE, one missing line does not hide the next, just as today.

Both the missing text and the sheet go through ::testing::PrintToString. It quotes strings and shows a tab as \t, which matters here because the labels and values are separated by tabs and a wrong separator would otherwise be invisible. googletest shortens very long containers when it prints them. An information sheet is probably short enough to appear in full, but a shortened one would affect only the message and not the result. One thing gets slightly worse: the reported source line is now inside the helper and no longer at the individual check. The message makes up for this because it carries the missing text.

The negative checks stay on hasLineStarting, since they ask that no line begins with a given label, whatever its value. The path length check for Raman moves below the list, which changes nothing because the checks do not depend on each other. No new case is needed: the same eleven texts are still required, seven in the first list and four in the second. When moving them, the point to verify is that each text arrives unchanged in the list for its own sheet.

@@ -27,9 +27,14 @@
 
 namespace {
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Each expected line has to be among the lines, in any order. A missing one is reported together
+// with the lines there are, so that a wrong value or unit can be read from the failure.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (const std::string& line : expected) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << "missing " << ::testing::PrintToString(line) << " in " << ::testing::PrintToString(lines);
+    }
 }
 
 // rfind with position 0 can only match at the start, so this is a starts-with test that does not
@@ -56,14 +61,14 @@
     EXPECT_EQ(l[3], "description:\tsample");
     EXPECT_EQ(l[7], "method:\tRaman");
     EXPECT_EQ(l[8], std::string(55, '-'));
-    EXPECT_TRUE(hasLine(l, "laser wavelength:\t785.0000 nm"));
+    expectLines(l, {"laser wavelength:\t785.0000 nm",
+                    "averages:\t16",
+                    "x axis type:\tRaman Shift [1/cm]",
+                    "y axis type:\tcounts",
+                    "start wavenumber:\t100.00 cm^-1",
+                    "end wavenumber:\t110.00 cm^-1",
+                    "step width:\t2.5000 cm^-1"});
     EXPECT_FALSE(hasLineStarting(l, "absorption path length:")) << "no path length for Raman";
-    EXPECT_TRUE(hasLine(l, "averages:\t16"));
-    EXPECT_TRUE(hasLine(l, "x axis type:\tRaman Shift [1/cm]"));
-    EXPECT_TRUE(hasLine(l, "y axis type:\tcounts"));
-    EXPECT_TRUE(hasLine(l, "start wavenumber:\t100.00 cm^-1"));
-    EXPECT_TRUE(hasLine(l, "end wavenumber:\t110.00 cm^-1"));
-    EXPECT_TRUE(hasLine(l, "step width:\t2.5000 cm^-1"));
     EXPECT_EQ(l.back(), "data points\t5");
 
     SpekPtr uv = test::record(xunit::Nanometer, yunit::Absorbance, 400, 1, {1, 2});
@@ -74,10 +79,10 @@
     uv->Temperatur = -1;
     uv->Zeit = 12.345678;
     const std::vector<std::string> m = spectrumInformationLines(*uv);
-    EXPECT_TRUE(hasLine(m, "absorption path length:\t1 cm"));
-    EXPECT_TRUE(hasLine(m, "wavelength:\t532.50 nm"));
-    EXPECT_TRUE(hasLine(m, "concentration:\t0.25 mol/l"));
-    EXPECT_TRUE(hasLine(m, "time stamp:\t12.346 seconds"));
+    expectLines(m, {"absorption path length:\t1 cm",
+                    "wavelength:\t532.50 nm",
+                    "concentration:\t0.25 mol/l",
+                    "time stamp:\t12.346 seconds"});
     EXPECT_FALSE(hasLineStarting(m, "temperature:"));
     EXPECT_FALSE(hasLineStarting(m, "averages:")) << "two log lines are too few";
 }
